syncsFolder() only finds a folder whose line has exactly the shape that syncedDirectories() writes. A synced folder that the user writes in the template, the preamble or the additional commands is missed when it uses double quotes, other indentation, parentheses, another block variable or a trailing slash. Conversely, a commented-out or disabled line in the generated shape counts as synced. The check should accept these ordinary spellings with literal paths, and ignore lines that are commented out with # or carry disabled set to true, so that its callers get the right answer about a website's folder.

syncsFolder() takes kVagrantSyncedFolderFormat, puts the quoted host path in the first marker and U+FFFF in the second, cuts the result at U+FFFF and searches the Vagrantfile for what remains. For the host path /srv/site, the searched text is a tab, then config.vm.synced_folder '/srv/site', and a trailing space. That is precisely what syncedDirectories() writes, so generated lines are found reliably.

The Vagrantfile is not only generated text, though. The preamble and the additional commands are Ruby code that goes in unchanged, and the user can supply a whole template. Someone who writes a synced folder there will often indent with spaces and use double quotes, as many Vagrantfile examples do. The main window controller asks syncsFolder() about a website's localPath(), probably to decide whether the machine already has that folder. For a hand-written line it gets false although Vagrant does sync the folder.

Take the line config.vm.synced_folder "/srv/site/", "/var/www/site" indented by two spaces, and the host path /srv/site. The present search fails on the indentation, on the quotes and on the trailing slash, so the answer is false. With the new code the call is recognised at the start of its line, the host is read as /srv/site/, both sides lose trailing slashes, and the answer is true.

The opposite error exists too. If a generated line is pasted with a # in front of its tab, the searched text is still a substring, so the present answer is true for a folder that Vagrant never sees. The same happens when the line ends with disabled: true, because the search stops before the guest path and never looks at the options. In the new code, the call must start its line after blanks only, and an enabled folder is required, so both give false.

I considered keeping the substring search and adding a few variants of it, one with double quotes, one with spaces and so on. The combinations multiply quickly, and none of them would deal with comments or options. I also considered keeping the exact search as a first attempt with a looser one behind it, but then a commented-out line in the generated shape would still count. One reader for generated and hand-written lines is simpler to reason about, so it replaces the search entirely.

A single regular expression for the whole call is not a good fit either, because the host path is a Ruby string with its own escapes. rubyStringLiteral() escapes backslashes and single quotes, and it splits a pair of opening braces into two adjacent literals. So I use a small pattern to find the call and a function, readRubyString(), to read the string. It joins adjacent literals separated by blanks, which means that 'a{' '{b' comes back as a{{b and paths with such names are still found.

The two quote styles differ. In single quotes, a backslash only escapes the quote and another backslash, and otherwise stands for itself. In double quotes, other escapes and #{ } produce text that cannot be known without running Ruby. In those cases readRubyString() returns nothing and the call is passed over, which is the same false that such a line gives today. The host must also be followed by a comma, so that "/srv/" + name is not mistaken for the folder /srv.

The guest path is read as well, although its value is not compared. The present code ignores the guest path too, so this keeps the meaning of the question. Reading it matters for two reasons: a guest folder whose name happens to contain disabled: true must not switch the folder off, and a line feed inside a path must not let the rest of that path pass for a new call. The scan therefore continues after both strings.

The options are then checked from the end of the guest path. Ruby lets an argument list continue after a comma, so the pattern crosses a line feed only when a comma precedes it, and it stops at a #. It accepts disabled: true and the older :disabled => true. A generated line ends with its mount_options list and no comma, so a disabled option on the following line cannot affect it. If one line for a folder is disabled and another is enabled, the enabled one decides.

Trailing slashes are dropped from the requested path and from the path in the file, except that a lone / stays as it is. This does change one answer for generated lines: asking for /srv/site/ when the file holds '/srv/site' now gives true. They name the same folder, so I consider this correct. I do not go further and resolve relative paths or ~, because that depends on where the Vagrantfile stands and on the user's home folder. A path such as /srv/site2 still does not match /srv/site, because whole strings are compared.

The new pattern spells out vm.synced_folder itself instead of deriving it from kVagrantSyncedFolderFormat. That is the price of accepting other spellings: the writer and the reader can now drift apart. I put a short comment at rubyStringLiteral() and at syncedDirectories() to say that syncsFolder() has to be able to read their output, and the overview at the top needs its sentence about the rebuilt line shape corrected. The loop ends because each match of the call pattern moves the position forward by at least the length of the call.

A test should first pin the round trip: fill syncedDirectories() from paths containing a quote, a backslash, two and three opening braces and a line feed, and expect syncsFolder() to find each one. Then it should cover the two-space, double-quoted example, the parenthesised form, a block variable other than config, and the trailing slash on either side. The negative cases are a commented line, both spellings of the disabled option, a disabled option on a continuation line, an interpolated host, and /srv/site2 when /srv/site is asked for.

@@ -3,7 +3,7 @@
  * checks the box name, picks the template with templatePath(), decodes it as UTF-8 and replaces
  * each placeholder with a definition text or with a block built by bootstrap(), portForwards() or
  * syncedDirectories(). Folder lines quote their paths with rubyStringLiteral(), and syncsFolder()
- * rebuilds the same line shape to find a folder in existing text.
+ * reads the synced-folder calls of existing text, generated or written by hand, to find a folder.
  */
 #include "server/vagrant_file_template_helper.h"
 
@@ -24,6 +24,16 @@
 namespace ltf {
 
 namespace {
+
+// The start of a synced-folder call, up to its host path. Only blanks may stand before it on its
+// line, so a call that is commented out does not match.
+constexpr const char* kSyncedFolderCallPattern = R"(^[ \t]*\w+\.vm\.synced_folder[ \t]*\(?[ \t]*)";
+// What separates the host path from the guest path.
+constexpr const char* kSyncedFolderCommaPattern = R"([ \t]*,\s*)";
+// The option that switches a synced folder off, looked for from the end of the guest path. The
+// arguments go on in the next line only after a comma, and end at a comment.
+constexpr const char* kSyncedFolderDisabledPattern =
+    R"((?:[^#\n]|,\s*\n)*?\bdisabled(?::|\s*=>)\s*true\b)";
 
 QString withoutOuterLineFeeds(QString text)
 {
@@ -38,6 +48,46 @@
     return text.mid(start, end - start);
 }
 
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Reads the Ruby string at position, adjacent literals joined, and moves position behind it.
+// Answers nothing, leaving position alone, when no quoted string stands there or when only Ruby
+// could tell its value (an interpolation, or an escape such as \n in double quotes).
+std::optional<QString> readRubyString(const QString& text, qsizetype& position)
+{
+    QString value;
+    qsizetype end = position;
+    for (qsizetype at = position; at < text.size();) {
+        const QChar quote = text.at(at);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            break;
+        const bool expands = quote == QLatin1Char('"');
+        for (++at; at < text.size() && text.at(at) != quote; ++at) {
+            const QChar c = text.at(at);
+            const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+            if (c == QLatin1Char('\\') && (next == quote || next == QLatin1Char('\\')))
+                ++at;
+            else if (expands && (c == QLatin1Char('\\') || (c == QLatin1Char('#') && next == QLatin1Char('{'))))
+                return std::nullopt;
+            value += text.at(at);
+        }
+        if (at >= text.size())
+            return std::nullopt; // the quote is never closed
+        end = ++at;
+        while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+            ++at;
+    }
+    if (end == position)
+        return std::nullopt;
+    position = end;
+    return value;
+}
+
 QString textOrEmpty(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
@@ -67,6 +117,7 @@
 
 QString VagrantFileTemplateHelper::rubyStringLiteral(const QString& text)
 {
+    // syncsFolder() reads this form back with readRubyString(): the two change together.
     QString literal;
     literal.reserve(text.size() + 2);
     literal += QLatin1Char('\'');
@@ -153,6 +204,7 @@
 QString VagrantFileTemplateHelper::syncedDirectories() const
 {
     QString lines;
+    // syncsFolder() has to recognise these lines: see kSyncedFolderCallPattern.
     // The four-argument arg() fills all its markers in one pass, so a path that contains a marker
     // such as %1 is inserted verbatim and not substituted again.
     for (const SyncedDirectory& directory : m_dataModel.syncedDirectories())
@@ -164,13 +216,33 @@
 
 bool VagrantFileTemplateHelper::syncsFolder(const QString& vagrantfile, const QString& hostPath)
 {
-    // The folder's line up to its guest path.
-    const QChar mark(0xFFFF);
-    // U+FFFF stands in for the guest path, and multi-argument arg() inserts it verbatim. Cutting
-    // at it leaves the line from its start through the quoted host path, which is then searched
-    // for as a plain substring.
-    const QString line = QString::fromLatin1(kVagrantSyncedFolderFormat).arg(rubyStringLiteral(hostPath), QString(mark), QString(), QString());
-    return vagrantfile.contains(QStringView(line).left(line.indexOf(mark)));
+    static const QRegularExpression call(QString::fromLatin1(kSyncedFolderCallPattern),
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression comma(QString::fromLatin1(kSyncedFolderCommaPattern));
+    static const QRegularExpression disabled(QString::fromLatin1(kSyncedFolderDisabledPattern));
+    const auto matchAt = [&vagrantfile](const QRegularExpression& pattern, qsizetype position) {
+        return pattern.match(vagrantfile, position, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+
+    const QString wanted = withoutTrailingSlashes(hostPath);
+    qsizetype position = 0;
+    for (;;) {
+        const QRegularExpressionMatch opening = call.match(vagrantfile, position);
+        if (!opening.hasMatch())
+            return false;
+        position = opening.capturedEnd();
+        const std::optional<QString> host = readRubyString(vagrantfile, position);
+        const QRegularExpressionMatch separator = matchAt(comma, position);
+        // Without the comma the literal is only a part of the host path's expression.
+        if (!host || !separator.hasMatch())
+            continue;
+        position = separator.capturedEnd();
+        // The guest path is passed over, so that nothing inside it reads as an option or a call.
+        readRubyString(vagrantfile, position);
+        if (withoutTrailingSlashes(*host) == wanted && !matchAt(disabled, position).hasMatch())
+            return true;
+    }
 }
 
 } // namespace ltf
